The verification progress texts list steps as completed before they have run when a verify includes the fast index check, the cluster table check, the online references or the statistics check. Completed and pending should follow the order in which steps really run, so that observers can trust them.

sq_verify_status_update sorts each selected item into completed, current or pending by comparing item.number with current. The comment above STATUS_ITEMS says that the numbers must rise in the order in which the steps run. However, current is an action bit, and the bit values do not follow that order. SQ_VERIFY_INDEX_FAST is 0x100 but is the first step, and SQ_VERIFY_REFERENCES_ONLINE is 0x4000 but comes between the BLOB data and the collected statistics. SQ_VERIFY_CLUSTER_TABLE (0x40) and SQ_VERIFY_STATISTICS (0x800) are likewise larger than the numbers of items that run after them. I take this order from the driver's sequence of actions, which is what the table has to match.

Take the actions 0x105, which are the fast index check, the clusters and the BLOB data, with current at 0x100. Today 1, 4 and 5 are all below 0x100, so the completed text reads "Clusters, BLOB Data, Statistics" although none of them has started. With the step placed at 0, all three names go to pending. For 0x4008 with current at 0x4000, "Index Chunklet References" counts as completed today and becomes pending. Once current is 8, the online item moves from pending to completed, which means that this run is done with the step, not that the background job has ended.

The action bits are part of the interface and cannot be renumbered, so I translate current into a place in the run and compare the item numbers with that. "Statistics" can keep 5 if the BLOB data takes 3 and the online references take 4. The order of the table entries stays as it is, so names within one text keep their sequence. The "Initialising" test must still look at current itself, because the fast index check also has place 0 and is not the setup phase.

A test should pin down both examples, plus a cluster table check with the BLOB index selected, where "BLOB Index" has to be pending. The statistics check with index chunklet references selected should show the latter as pending. For the action set 127, the steps 0, 1, 2, 4, 5, 8, 16 and 32 must give the same texts as before, since their relative order does not change.

@@ -419,19 +419,32 @@
 };
 
 // The numbers must rise in the order in which the steps run. "Statistics" has 5 so that it falls
-// between BLOB Data (4) and the index steps (8 and up), and it is listed only when both passes
-// that feed it are selected. Actions without an item, such as the fast checks, do not show in the
-// texts.
+// between the online references (4) and the index steps (8 and up), and it is listed only when both
+// passes that feed it are selected. Actions without an item, such as the fast checks, do not show
+// in the texts.
 constexpr StatusItem STATUS_ITEMS[] = {
     {SQ_VERIFY_CLUSTERS, 1, "Clusters"},
     {SQ_VERIFY_BLOB_INDEX, 2, "BLOB Index"},
-    {SQ_VERIFY_BLOB_DATA, 4, "BLOB Data"},
+    {SQ_VERIFY_BLOB_DATA, 3, "BLOB Data"},
     {SQ_VERIFY_CLUSTERS | SQ_VERIFY_BLOB_DATA, 5, "Statistics"},
     {SQ_VERIFY_INDEX_CHUNKLET_REFERENCES, 8, "Index Chunklet References"},
     {SQ_VERIFY_INDEX_CLUSTER_REFERENCES, 16, "Index Cluster References"},
     {SQ_VERIFY_CHUNKLET_REFERENCES, 32, "Chunklet References"},
-    {SQ_VERIFY_REFERENCES_ONLINE, SQ_VERIFY_REFERENCES_ONLINE, "Chunklet References Online"},
+    {SQ_VERIFY_REFERENCES_ONLINE, 4, "Chunklet References Online"},
 };
+
+// The place of a step among the numbers of STATUS_ITEMS. The action bits do not rise in the order
+// in which the steps run, so those out of order are placed here.
+uint64_t place_of_step(uint64_t step) {
+    switch (step) {
+        case SQ_VERIFY_INDEX_FAST: return 0;  // before every item
+        case SQ_VERIFY_CLUSTER_TABLE: return 1;
+        case SQ_VERIFY_BLOB_DATA: return 3;
+        case SQ_VERIFY_REFERENCES_ONLINE: return 4;
+        case SQ_VERIFY_STATISTICS: return 7;  // just before the index steps
+        default: return step;
+    }
+}
 
 // Puts the separator in front of the first name too; cut_leading takes it off at the end, so the
 // loop needs no special first case.
@@ -551,6 +564,7 @@
         actions |= SQ_VERIFY_REFERENCES_ONLINE;
     if (current == SQ_VERIFY_REFERENCES_ONLINE_RESUME)
         current = SQ_VERIFY_REFERENCES_ONLINE;
+    const uint64_t place = place_of_step(current);
     std::string completed, now, pending;
     for (const StatusItem &item : STATUS_ITEMS) {
         // All bits of an item are required. Example: clusters, BLOB index and BLOB data selected
@@ -558,9 +572,9 @@
         // pending "BLOB Data, Statistics".
         if ((actions & item.bits) != item.bits)
             continue;
-        if (item.number < current)
+        if (item.number < place)
             append_item(completed, item.name);
-        else if (item.number == current)
+        else if (item.number == place)
             append_item(now, item.name);
         else
             append_item(pending, item.name);
